The batch benchmark always takes its medians over 5 rounds, and changing that means editing the source and building again. Someone checking a result close to a limit wants more rounds for a steadier median, and someone trying out a change wants a single quick one. Let the number of rounds be given on the command line as `--rounds N` or `--rounds=N`, with 5 as the default. An even number must give a proper median too. A missing or unusable number should end the run with a message and an exit code distinct from a missed target.

The number of rounds is the compile-time constant `Rounds`, set to 5, and the measuring loop in `main` runs up to it. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the test site, so no argument changes the count there. Five is a fair default, but a median near a limit deserves more samples, and a quick trial needs only one. Both currently require a rebuild.

I keep 5 as `DefaultRounds` and let `--rounds` override it for one run. An environment variable would also work, but the header comment already uses the environment for the platform setting, and an argument is easier to see in the command that produced a result. The page count and the row count stay fixed, because they define what the targets mean. The number of rounds only affects how steady the medians are.

`QCommandLineParser` is the obvious tool, but it suits this program poorly. Its `process` function ends the program with code 1 on an unknown option, and the header comment gives code 1 the meaning that a target was missed. It would also refuse arguments that pass unnoticed today, such as switches meant for the web engine. A small function, `roundsAsked`, looks only for its own option and skips everything else, so a command line that works now keeps working.

`roundsAsked` accepts both spellings, because a user who types `--rounds=20` and silently gets 5 rounds would be misled. It starts at index 1, past the program name. For the two-word form it takes the following argument through `arguments.value`, which yields an empty string when there is none. That string fails `toInt`, so a trailing `--rounds` is rejected without a separate check. If the option appears twice with valid numbers, the last one wins.

A free choice of rounds exposes something the constant has hidden. `median` sorts the values and returns the one at `values.size() / 2`, which is the middle only for an odd count. For the four values 100, 110, 130 and 150 it returns index 2, which is 130, although the median is 120. The error always leans towards the slower time, so a run with an even count could look worse than it is. The new `median` averages the two middle values when the count is even, which gives (110 + 130) / 2 = 120. For an odd count it still picks the same element, so the default of five rounds is computed as before.

The count must be at least 1. With 0 the loop would collect nothing, and taking the median of an empty list would read past its end. `roundsAsked` therefore returns `std::nullopt` for 0, for negative numbers and for text such as `2.5` or `many`. `main` then writes one line to `stderr` and returns 2, so a calling script can tell a mistyped command from a missed target. The check comes directly after the `QApplication` is built and before the test site starts, so a typing error costs no warm-up.

Two inputs show the difference. With `--rounds 20`, the present program ignores both words and runs 5 rounds, whereas the new one runs 20 and averages the tenth and eleventh sorted values. With `--rounds 0`, the present program again runs 5 rounds, whereas the new one prints the message and exits with 2. I set no upper limit, because a large number merely takes longer and the person who typed it can stop the run.

The header comment has to name the option and exit code 2, and the file needs `<optional>` for the return type. A check from the shell should cover a run without arguments, both spellings with an even number, a missing number and 0. `scripts/bench.sh` probably passes no arguments of its own, so it keeps its five rounds; whether it should forward arguments to the benchmark still has to be checked and is a separate matter.

@@ -4,8 +4,9 @@
 //     logbook), against merely loading the same 50 pages one after the other in an off-screen
 //     page of the same profile. Target: at most 1.2 times the floor.
 //  2. The review dialog built and shown for 500 rows. Target: under 100 ms.
-// Medians of 5 rounds, the two measurements of a round alternating. Exits 1 when a target is
-// missed. Run by scripts/bench.sh with QT_QPA_PLATFORM=offscreen.
+// Medians of 5 rounds, or of N with "--rounds N"; the two measurements of a round alternate.
+// Exits 1 when a target is missed, 2 when N is missing or no whole number above zero.
+// Run by scripts/bench.sh with QT_QPA_PLATFORM=offscreen.
 #include "DisplayDoubles.h"
 #include "LogbookFixture.h"
 #include "ui/TestSite.h"
@@ -23,17 +24,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Pages = 50;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int ReviewRows = 500;
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The rounds that "--rounds N" or "--rounds=N" asks for, DefaultRounds without it; none when N is
+// missing or no whole number above zero. Other arguments are skipped: they may be Qt's.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = DefaultRounds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString number;
+        if (argument == option)
+            number = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            number = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        rounds = number.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
 }
 
 // Loads each page and waits for its end, one after the other; nothing is read.
@@ -101,6 +130,11 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
+    }
 
     TestSite site;
     if (!site.start())
@@ -131,7 +165,7 @@
     QList<double> floors;
     QList<double> batches;
     QList<double> reviews;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         floors << loadOnly(profile, urls);
         batches << batch(profile, logbook, urls);
         reviews << reviewDialog(logbook);
